The decimal differential test runs its cases only with absolute operand addresses, so the engine's frame-relative operands are never held against Python's results here. The test also cannot see a stray write: nothing looks at the bytes around an operand, and a compare passes even if it changes its first operand. Every generated case should also run with its operands addressed from a frame base, including the remainder and modulus of divides. Bytes that a case has no business storing must be shown to stay unchanged, and a compare must leave its first operand alone. The existing checks stay.

The opening comment says that every stored byte, the digit-loss report and the end value must match what Python's model expects. Two things weaken that claim. The first is how operands are addressed, and the second is what the test does not look at after a run.

Addressing comes first. The loop runs each case through `program.run(&at_end)`, and I know that `Program::run` hands `decimal_run` a null frame. A descriptor with the frame-relative bit therefore cannot be used on that route, and every case depends on absolute addresses. The engine's header defines bit 15 of an operand descriptor as frame-relative and says that such operands are addressed from the `frame` argument. Compiled code probably uses that form for most of its automatic variables, so it deserves the same random cases.

The second weakness is in the `ok` condition. It contains `c.op == 0x85 || hex(target) == c.target`, so for a compare the target is not examined at all. Take a compare whose first operand is the packed value `123F`. If the engine rewrote it in place as `123C`, the order would be the same, the value would match and the case would pass. With the new condition a compare requires `target == left`, so the bytes `12 3C` against `12 3F` fail. For a two-operand case `target` is a copy of `left`, so `left` is still the untouched reference after the run.

The related gap concerns neighbouring storage. The target is a vector of exactly `c.p1 / 2 + 1` bytes. A store that runs one byte past it damages the heap and leaves `hex(target)` correct, so only a sanitizer build would notice. For the frame run I want the test itself to notice.

I therefore put the operands of the frame run into one block, `FrameBlock`, with its base in the middle and every unoccupied byte set to 0xEE. I build a second block that holds what must be there afterwards and compare the two completely. One comparison then covers the stored target, the source operands and the filler around them. Separate checks for each operand would be longer and would still need extra code for the gaps.

The offsets are chosen so that the longest operand, packed 63 with 32 bytes, fits everywhere. The remainder lies at -176, the modulus at -112, the target at -48, the right operand at 16 and the left operand at 80, around a base that is 192 bytes into a block of 384. Neighbouring slots are 64 bytes apart, so at least 32 filler bytes separate them, and 16 bytes precede the first slot. Both negative and positive offsets occur, which matters because a wrong sign extension of the address word would otherwise go unnoticed.

Here is a small addition with its values. Take two operands of precision 3 without shift, the left one `123C` and the right one `001C`. In the absolute run the target becomes `124C` and the value is 1, and that stays so. In the frame run the descriptor changes from 0x000D to 0x800D, and the target's address word is -48. Afterwards offset -48 must hold 12 and offset -47 must hold 4C, while offsets 16 and 17 still hold 00 and 1C. If the store also touched offset -46, the report would give that offset, the byte found there and the expected EE.

I considered moving the absolute run into the same block so that both kinds of address share one path. I decide against it, because the separate, exactly sized vectors let AddressSanitizer catch reads and writes past an operand, and a shared block would hide those. The absolute run therefore keeps its storage, and the frame run is a second pass over the same case.

I also considered a separate test for frame operands. It would have to call `generate` again and so start Python again for the same cases. Calling `check_in_frame` inside the existing loop uses the cases already read, and it covers both the general and the short-operand test at once. The raise recorder is created before the loop, so it also watches the frame runs, and `EXPECT_TRUE(recorder.raised().empty())` applies to them unchanged.

Divides need more care. The absolute run obtains the remainder and modulus from a second program, and I do the same in the frame, with rounding off and both results stored as packed 63. The case file gives a quotient for the case's own rounding mode, so I have no expected bytes for an unrounded quotient when the case rounds. In that second program I take the quotient as it was stored and compare everything else in the block. The quotient itself is still checked by the first program, which uses the case's own mode.

The setup copies what the absolute run assumes. A two-operand case starts with the left operand in the target slot, and a three-operand case starts with a zeroed target and the left operand in its own slot. The remainder and modulus slots start as zeros, like the `rem` and `mod` vectors. For a compare, the expected block is simply the starting block, which means that neither operand may change.

Failure reporting needs its own counter. If frame mismatches were added to `failures`, a case that fails both ways would count twice, and the message "of N cases" would mislead. `frame_failures` keeps the two apart and has the same limit of 20 detailed reports. The existing message for a failed compare must also change, because it prints `c.target` as the expected text, whereas the operand is now expected to equal `c.left`.

What the tests should pin down is that the engine gives Python's answer with either kind of address, ends right after its end code and touches nothing but its target. The expectations are the model's own bytes together with the documented meaning of the frame argument, so I expect the engine to meet them as it stands. The engine work per case roughly doubles, while the Python generation costs the same as before. The only new header is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -2,11 +2,14 @@
 // decimal module: decimal_cases.py writes random cases (1 to 63 digits, sign nibbles 0xA-0xF,
 // random load and store shifts, rounding) with the results its exact model expects; each case
 // runs here as a decimal program, and every stored byte, the digit-loss report and the end value
-// must match; a second run keeps to operands of at most 18 digits, where the engine takes its
+// must match, and a compare must leave its first operand as it was. Each case runs once more with
+// frame-relative operands, in a block of storage whose other bytes must stay unchanged.
+// A second run keeps to operands of at most 18 digits, where the engine takes its
 // binary path. PLRT_DECIMAL_CASES sets the number of cases (default 3000), PLRT_DECIMAL_SEED the
 // seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,11 +68,93 @@
     return s.str();
 }
 
+// Where the operands of a frame run lie, from the frame base; packed 63 takes 32 bytes.
+constexpr int32_t kRemainderAt = -176, kModulusAt = -112, kTargetAt = -48, kRightAt = 16, kLeftAt = 80;
+
+// Storage with a frame base in its middle. Bytes that no operand covers hold a fill value, so a
+// comparison of two blocks also finds what was written beside the operands.
+class FrameBlock {
+public:
+    void place(int32_t offset, const std::vector<uint8_t>& operand) {
+        std::copy(operand.begin(), operand.end(), bytes_.begin() + kBase + offset);
+    }
+    std::vector<uint8_t> bytes_at(int32_t offset, int size) const {
+        auto from = bytes_.begin() + kBase + offset;
+        return std::vector<uint8_t>(from, from + size);
+    }
+    // Runs the program on this frame; answers whether it ended right after its last byte.
+    bool run(const dectest::Program& program, int32_t* value) {
+        const std::vector<uint8_t>& code = program.bytes();
+        const uint8_t* next = nullptr;
+        *value = decimal_run(code.data(), bytes_.data() + kBase, &next);
+        return next == code.data() + code.size();
+    }
+    // The first byte that differs from the expected block; empty when there is none.
+    std::string difference(const FrameBlock& expected) const {
+        auto at = std::mismatch(bytes_.begin(), bytes_.end(), expected.bytes_.begin());
+        if (at.first == bytes_.end())
+            return "";
+        return "\n frame offset " + std::to_string(at.first - bytes_.begin() - kBase) + " holds " +
+               hex(&*at.first, 1) + " expected " + hex(&*at.second, 1);
+    }
+
+private:
+    static constexpr int32_t kBase = 192;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(2 * kBase, 0xEE);
+};
+
+// Runs the case with frame-relative operands; answers what went wrong, empty for nothing.
+std::string check_in_frame(const Case& c) {
+    uint16_t d1 = desc(kKindPacked, c.p1, c.s1, true), d2 = desc(kKindPacked, c.p2, c.s2, true),
+             d3 = desc(kKindPacked, c.p3, c.s3, true);
+    auto lay = [&](dectest::Program& p, uint8_t mode) {
+        if (c.form == 2)
+            p.op_words(uint8_t(c.op), mode, {d1, d2}, {kTargetAt, kRightAt});
+        else
+            p.op_words(uint8_t(c.op + 0x40), mode, {d1, d2, d3}, {kTargetAt, kRightAt, kLeftAt});
+    };
+    FrameBlock frame;
+    frame.place(kRightAt, unhex(c.right));
+    frame.place(kTargetAt, std::vector<uint8_t>(c.p1 / 2 + 1, 0));
+    frame.place(c.form == 2 ? kTargetAt : kLeftAt, unhex(c.left));
+    FrameBlock divided = frame, expected = frame;
+    if (c.op != 0x85)
+        expected.place(kTargetAt, unhex(c.target));
+    dectest::Program program;
+    lay(program, c.round ? 0x08 : 0);
+    program.end(c.op == 0x85 ? 0x00 : 0x21);
+    int32_t value = 0;
+    std::string problem;
+    if (!frame.run(program, &value))
+        problem += "\n run did not end at its end code";
+    if (value != c.value)
+        problem += "\n value " + std::to_string(value) + " expected " + std::to_string(c.value);
+    problem += frame.difference(expected);
+    if (c.op == 0x84) {
+        // Remainder and modulus of the division without rounding. The case gives no unrounded
+        // quotient, so the quotient is taken as stored.
+        uint16_t d63 = desc(kKindPacked, 63, 0, true);
+        divided.place(kRemainderAt, std::vector<uint8_t>(32, 0));
+        divided.place(kModulusAt, std::vector<uint8_t>(32, 0));
+        expected = divided;
+        expected.place(kRemainderAt, unhex(c.remainder));
+        expected.place(kModulusAt, unhex(c.modulus));
+        dectest::Program p2;
+        lay(p2, 0);
+        p2.op_words(0x4A, 0, {d63}, {kRemainderAt}).op_words(0x4D, 0, {d63}, {kModulusAt}).end();
+        if (!divided.run(p2, &value))
+            problem += "\n remainder run did not end at its end code";
+        expected.place(kTargetAt, divided.bytes_at(kTargetAt, c.p1 / 2 + 1));
+        problem += divided.difference(expected);
+    }
+    return problem;
+}
+
 void check_against_python(bool small) {
     std::vector<Case> cases = generate(small);
     ASSERT_FALSE(cases.empty()) << "decimal_cases.py produced no cases";
     dectest::RaiseRecorder recorder;   // no case may raise anything
-    int failures = 0;
+    int failures = 0, frame_failures = 0;
     for (const Case& c : cases) {
         std::vector<uint8_t> left = unhex(c.left), right = unhex(c.right);
         std::vector<uint8_t> target(c.p1 / 2 + 1, 0);
@@ -89,7 +174,8 @@
         program.end(c.op == 0x85 ? 0x00 : 0x21);
         bool at_end = false;
         int32_t value = program.run(&at_end);
-        bool ok = at_end && value == c.value && (c.op == 0x85 || hex(target) == c.target);
+        // A compare stores nothing: its first operand stays as it was.
+        bool ok = at_end && value == c.value && (c.op == 0x85 ? target == left : hex(target) == c.target);
         if (c.op == 0x84) {
             // Remainder and modulus of the same division, stored as packed 63.
             std::vector<uint8_t> scratch = left, rem(32, 0), mod(32, 0);
@@ -107,11 +193,16 @@
             }
         }
         if (!ok && failures++ < 20) {
-            ADD_FAILURE() << describe(c) << "\n target " << hex(target) << " expected " << c.target
+            ADD_FAILURE() << describe(c) << "\n target " << hex(target) << " expected "
+                          << (c.op == 0x85 ? c.left : c.target)
                           << "\n value " << value << " expected " << c.value << (at_end ? "" : " (run did not end at its end code)");
         }
+        std::string problem = check_in_frame(c);
+        if (!problem.empty() && frame_failures++ < 20)
+            ADD_FAILURE() << describe(c) << " with frame-relative operands" << problem;
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    EXPECT_EQ(frame_failures, 0) << "of " << cases.size() << " cases with frame-relative operands";
     EXPECT_TRUE(recorder.raised().empty());
 }
 
